The recovery scenarios promise that neither way out of the start-up dialog loses a byte of the damaged file or of the backup, but several situations behind that promise go untested. Cover a save file that is missing while its backup remains, starting over although the backup is good, and a backup that is damaged too. Also check that the dialog is gone once a restored island has loaded, that the game begun by starting over is read at the next start, and that a failed write leaves the save file unchanged. A regression here would cost players their progress.

The comment at the top of these scenarios makes a strong promise: neither way out of the dialog loses a byte of the damaged file or of the backup. The scenario that starts over has no backup in the folder, as its name says, so the backup half of the promise is untested for that choice. That is where I start, because starting over beside a good backup is where a careless implementation could destroy something valuable.

Three starting states need a scenario of their own. In the first, the save file is missing and only the backup remains. In the second, the save is damaged, the backup is good, and the player starts over anyway. In the third, both files are damaged. They differ in what the dialog may offer and in what must survive the choice, so I write three separate scenarios and do not stretch one of the present ones over several states.

The missing file is a real case for this dialog: the header of `SaveRecoveryModal` says that it also comes up when the save is missing beside its backup. Take a folder that holds only `player.dat.bak`, with 321 gold and level 6. The dialog should be shown, `GameManager::Instance()` should still be null, and the backup text should contain "level 6". After a click on the restore button and six seconds of play, the record should have 321 gold and level 6.

In that state there is no old file to move aside, so `Aside()` must be empty after the restore. The restore of a damaged file differs here, because there the damaged bytes have to appear under a new name. `RestoreBackup` is documented to give back an empty name when it replaced nothing, which agrees with this. I also compare the backup's bytes after the focus loss, and then I reset the instance and read the gold again, so that the value comes from the file and not from memory.

For starting over beside a good backup, I have to decide how to check that the backup survives. The obvious check is to compare `Bytes(Backup())` with the bytes taken before the start. That would also fix the place where the backup lies, and the promise says nothing about the place. An implementation that moves the backup aside under a dated name keeps its word just as well.

So I add a helper, `Kept`, which walks the `SaveData` folder and returns true when some regular file holds exactly the given bytes. With the damaged text `not a save` as the save and a record of 5 gold as the backup, both byte sequences must be found after the click, whatever their files are called. A dropped or truncated file makes `Kept` return false. The comparison is of whole contents, so a file that merely begins with the right bytes does not count.

The moment of that check matters. The scenario asks for both byte sequences after three frames and before its own call to `Save`. A later save may legitimately rotate an existing save file into the backup's place, so a check after several saves would test the rotation and not the choice. After the explicit `Save` I look again only for the damaged file, which a normal rotation has no reason to touch.

The same scenario should show that starting over really ends the problem. I set the fresh record's gold to 77, save it, let the first `HeadlessGame` go out of scope and make a second one on the same folder. Its constructor is documented to start the record afresh from the data directory, so a value of 77 there has come through the file. The second start must also show no dialog and report no `LoadFailure`. If the new file were unreadable, the dialog would come back and the gold would be 0.

I choose a second game here and not `ResetInstanceForTests`, because the question concerns the start-up itself. Resetting the instance proves that the record can be read again, but it does not prove that the game starts without asking. In the scenario with the missing save the reset is enough, since there I only want to know what the restored file contains.

When both files are damaged, the dialog must not offer a restore that cannot work. The dialog's header says that the restore button is left out without a readable backup, so I expect that button to be inactive while the start-over and quit buttons stay active. The backup gets its own text, `nor is this`, and not a copy of `damaged`. With equal bytes, one surviving file would satisfy both calls to `Kept`, and the loss of the other would go unnoticed.

The present restore scenario also deserves a sharper check. After the six seconds it looks for the gold and then goes on to the focus loss. It would pass even if the dialog were still standing over the loaded island. I add that `LoadFailure()` is null and that no dialog is shown before the focus is lost. The null failure matters because `Save` is documented to refuse to write while an unreadable file is still held.

For the question of whether a dialog is shown I add a second helper, `DialogShown`. `Dialog()` can return null when there is no container or no such component, and a dialog that it finds may be hidden, so both outcomes have to count as not shown. It also looks the dialog up anew each time. The pointer taken before the click probably belongs to a scene that has been replaced by then, so asking that pointer would be unsafe.

The last scenario sets `Fault::WriteTemp` around one focus loss, and I use the same moment to compare the save file before and after. `SafeFile::Write` documents that the old file is untouched on any failure, so equal bytes are the right expectation. I read the bytes just before the fault is set, because loading the island may itself have saved by then. The comparison stands after the fault is cleared, so that even a failing check leaves no static fault behind.

I leave out two expectations on purpose. I do not check the exact message for a missing file, because I know the wording only for the decryption failure, and the scenario should not rest on a guess. I also do not check how many files lie aside after starting over beside a backup, for the same reason that I do not check where the backup lies. What the scenarios pin down is the content that survives, the buttons that are offered and the record that is read afterwards. The game's own code stays as it is, and I expect these checks to hold with it.

@@ -1,5 +1,6 @@
 // A save that cannot be read, met at start-up: the dialog before the island, and both ways out
-// of it. Neither way loses a byte of the damaged file or of the backup.
+// of it. Neither way loses a byte of the damaged file or of the backup, whether the backup is
+// good, damaged as well, or the only file left.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -61,6 +62,19 @@
         SceneObject* container = SceneObject::Find("Modal");
         return container ? container->GetComponentInChildren<SaveRecoveryModal>(true) : nullptr;
     }
+    // Looks the dialog up anew: after a choice the scene loads again, and a pointer taken before
+    // may be stale.
+    static bool DialogShown() {
+        SaveRecoveryModal* dialog = Dialog();
+        return dialog && dialog->IsShown();
+    }
+    // True when some file of the save folder holds exactly these bytes, whatever its name: what
+    // counts is that the content survives, not where it lies.
+    bool Kept(const std::vector<uint8_t>& bytes) const {
+        for (const auto& e : std::filesystem::directory_iterator(dataDir + "/SaveData"))
+            if (e.is_regular_file() && Bytes(e.path().string()) == bytes) return true;
+        return false;
+    }
 
     // Plain text in place of an encoded record; reading it must fail at decryption, as the
     // dialog's message says.
@@ -90,6 +104,8 @@
     game.RunSeconds(6);
     ASSERT_NE(GameManager::Instance(), nullptr);
     EXPECT_EQ(PlayerData::Instance()->_gold, 321);
+    EXPECT_EQ(PlayerData::LoadFailure(), nullptr);
+    EXPECT_FALSE(DialogShown()) << "the choice is made";
     game.LoseFocus();   // saves
     const std::vector<std::string> aside = Aside();
     ASSERT_EQ(aside.size(), 1u);
@@ -104,6 +120,34 @@
     EXPECT_EQ(PlayerData::Instance()->_gold, 321);
 }
 
+TEST_F(SaveRecoveryScenario, AMissingFileBesideItsBackupIsRestored) {
+    Put(Backup(), Record(321));
+    const auto backup = Bytes(Backup());
+    HeadlessGame game(dataDir);
+    game.SetClock("2026-12-23T12:00:00+09:00");
+    game.RunFrames(3);
+
+    SaveRecoveryModal* dialog = Dialog();
+    ASSERT_NE(dialog, nullptr);
+    ASSERT_TRUE(dialog->IsShown());
+    EXPECT_EQ(GameManager::Instance(), nullptr) << "no island before the choice";
+    EXPECT_TRUE(dialog->_restoreButton->gameObject()->ActiveInHierarchy());
+    EXPECT_NE(dialog->_backupText->text.find("level 6"), std::string::npos) << dialog->_backupText->text;
+
+    dialog->_restoreButton->Click();
+    game.RunSeconds(6);
+    ASSERT_NE(GameManager::Instance(), nullptr);
+    EXPECT_FALSE(DialogShown());
+    EXPECT_EQ(PlayerData::Instance()->_gold, 321);
+    EXPECT_EQ(PlayerData::Instance()->_lv, 6);
+    game.LoseFocus();
+    EXPECT_TRUE(Aside().empty()) << "there was no file to move aside";
+    EXPECT_EQ(Bytes(Backup()), backup);
+    // Read again from the file that the restore put back.
+    PlayerData::ResetInstanceForTests();
+    EXPECT_EQ(PlayerData::Instance()->_gold, 321);
+}
+
 TEST_F(SaveRecoveryScenario, WithNoBackupStartingOverKeepsTheDamagedFileAside) {
     Put(SaveFile(), damaged);
     HeadlessGame game(dataDir);
@@ -132,6 +176,58 @@
     EXPECT_EQ(Bytes(dataDir + "/SaveData/" + aside[0]), damaged);
 }
 
+TEST_F(SaveRecoveryScenario, StartingOverBesideAGoodBackupKeepsBothAndTheNextStartIsPlain) {
+    Put(SaveFile(), damaged);
+    Put(Backup(), Record(5));
+    const auto backup = Bytes(Backup());
+    {
+        HeadlessGame game(dataDir);
+        game.SetClock("2026-12-23T12:00:00+09:00");
+        game.RunFrames(3);
+        ASSERT_TRUE(DialogShown());
+        Dialog()->_startOverButton->Click();
+        game.RunFrames(3);
+        PlayerData* fresh = PlayerData::Instance();
+        EXPECT_EQ(fresh->_gold, 0) << "not the backup's record";
+        // Asked before any save of the new game, since later saves may rotate into the backup.
+        EXPECT_TRUE(Kept(damaged));
+        EXPECT_TRUE(Kept(backup));
+        fresh->_gold = 77;
+        ASSERT_TRUE(fresh->Save());
+    }
+    // The next start reads the new game and has nothing to ask.
+    HeadlessGame next(dataDir);
+    next.SetClock("2026-12-23T13:00:00+09:00");
+    next.RunFrames(3);
+    EXPECT_FALSE(DialogShown());
+    EXPECT_EQ(PlayerData::Instance()->_gold, 77);
+    EXPECT_EQ(PlayerData::LoadFailure(), nullptr);
+    EXPECT_TRUE(Kept(damaged));
+}
+
+TEST_F(SaveRecoveryScenario, ADamagedBackupIsNotOfferedButIsKept) {
+    // Other bytes than the save's, so that one surviving file cannot pass for both.
+    const std::vector<uint8_t> damagedBackup{'n', 'o', 'r', ' ', 'i', 's', ' ', 't', 'h', 'i', 's'};
+    Put(SaveFile(), damaged);
+    Put(Backup(), damagedBackup);
+    HeadlessGame game(dataDir);
+    game.SetClock("2026-12-23T12:00:00+09:00");
+    game.RunFrames(3);
+
+    SaveRecoveryModal* dialog = Dialog();
+    ASSERT_NE(dialog, nullptr);
+    ASSERT_TRUE(dialog->IsShown());
+    EXPECT_FALSE(dialog->_restoreButton->gameObject()->ActiveInHierarchy()) << "it cannot be read either";
+    EXPECT_TRUE(dialog->_startOverButton->gameObject()->ActiveInHierarchy());
+    EXPECT_TRUE(dialog->_quitButton->gameObject()->ActiveInHierarchy());
+
+    dialog->_startOverButton->Click();
+    game.RunFrames(3);
+    EXPECT_EQ(PlayerData::LoadFailure(), nullptr);
+    EXPECT_TRUE(Kept(damaged));
+    EXPECT_TRUE(Kept(damagedBackup));
+}
+
 TEST_F(SaveRecoveryScenario, QuitLeavesEveryFileAsItWas) {
     Put(SaveFile(), damaged);
     Put(Backup(), Record(5));
@@ -155,11 +251,14 @@
     game.SetClock("2026-12-23T12:00:00+09:00");
     game.RunSeconds(6);
     ASSERT_NE(GameManager::Instance(), nullptr);
+    // Taken only now, since loading the island may have saved.
+    const auto saved = Bytes(SaveFile());
     // The fault is set around this one focus loss, so only its save fails. It is static and would
     // otherwise spoil later saves, even in other tests.
     SafeFile::SetFaultForTests(SafeFile::Fault::WriteTemp);
     game.LoseFocus();
     SafeFile::SetFaultForTests(SafeFile::Fault::None);
+    EXPECT_EQ(Bytes(SaveFile()), saved) << "a failed write leaves the old file whole";
     SceneObject* warning = GameManager::Instance()->_warningToast;
     ASSERT_NE(warning, nullptr);
     EXPECT_TRUE(warning->ActiveSelf());
